The drawing benchmarks time the plain full-screen copies and the alpha blend, but not the copies that draw icons. Those leave part of the target showing, either by a key colour or by a separate mask, so they do more work per pixel than a plain copy, and a slowdown there goes unnoticed. Please measure the key-colour copy at natural size and stretched, and the masked copy at natural size, on the handset's full screen. The report should be able to set them against the memcpy of the same bytes. Existing benchmark names must stay as they are.

The full-screen benchmarks today are BM_BlitCentredFullScreen, BM_BlitStretchedFullScreen and BM_AlphaBlendFullScreen, among others further on. The two copies are the plain ones, and a plain copy is the cheapest thing the drawing layer does. The drawing header also declares blit_centered_transparent, blit_stretched_transparent and blit_centered_masked, which are the forms an icon needs, and no benchmark near the plain copies touches them.

The gap matters because the work differs in kind. The row form of CopyOp is a single memmove, while the row form of KeyOp compares each source pixel with the key and stores it only if they differ. The masked copy takes a second picture and probably runs as an AND with the mask followed by an OR with the image, which means two passes over the target. A change that slows the key test or either mask pass can therefore leave the figures of the plain copies exactly where they are.

I want three benchmarks beside the ones they resemble: the key-colour copy at natural size, the key-colour copy stretched, and the masked copy at natural size. Each uses the 480 x 640 screen, sets the bytes processed from kFrameBytes and calls set_frame_bytes with the same value. That gives a frame_bytes counter of 1,228,800, which is what pairs a run with the memcpy of the same size. The stretched one uses the same 243 x 325 source as the plain stretched copy, so the difference between those two is the cost of the key and not of another scale.

The pictures need some thought. Plain noise would be a poor icon: a random 24-bit colour equals magenta about once in 16.7 million pixels, so the key test would almost always go the same way. Real icons have runs of key colour next to runs of picture. I therefore paint every other 8 x 8 square of the noise in one given value, with a small helper that takes the bitmap and the pixel. The same helper also makes the mask, because calling it on a black bitmap with white gives the exact counterpart of an image whose squares are painted black. One function thus keeps image and mask in step, where two separate loops could drift apart.

Two pixels show the effect. At (0, 0) the square indices add up to 0, so the helper paints it; kKeyColour becomes the pixel 0xFFFF00FF, KeyOp finds no difference from the key, and the target keeps its 0xFF000000. At (8, 0) the indices add up to 1, so the noise pixel stays and is copied over. On the full screen there are 60 by 80 squares, so 2,400 of 4,800 are painted, which is 153,600 of the 307,200 pixels. With plain noise, practically all 307,200 would be copied.

For the masked copy I assume the usual convention: white in the mask keeps the target and black lets the image through. At (0, 0) the mask is 0xFFFFFFFF and the image 0xFF000000, so AND then OR leaves the target alone. At (8, 0) the mask is 0xFF000000, which clears the target before the image pixel goes in. The header does not spell the convention out, so it still has to be checked against the drawing code, although the cost of plain AND and OR loops should not depend on it.

Drawing the same picture repeatedly onto one target is harmless here. After the first iteration the target already holds the result, but KeyOp looks only at the source and the key, and the AND and OR steps run whatever the target holds. Every iteration therefore does the same amount of work, and nothing has to be reset inside the timed loop.

The existing benchmarks keep their names and bodies, so figures recorded under those names remain comparable. The one visible side effect is that a filter such as BM_BlitCentred now selects three benchmarks instead of one. These are timings, so there is no pixel assertion to add here. A useful check is that all three new names appear in the run with a frame_bytes of 1,228,800. If the report applies limits by name, it probably needs figures for them, which should be confirmed.

@@ -41,6 +41,16 @@
         for (int32_t x = 0; x < width; ++x) bitmap.set_pixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
     }
     return bitmap;
+}
+
+// Paints every other 8 x 8 square in `pixel`, as the part of an icon that lets the target show, so
+// that half of a full-screen picture is left out, in short runs.
+void paint_surround(Bitmap& bitmap, uint32_t pixel) {
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            if ((x / 8 + y / 8) % 2 == 0) bitmap.set_pixel(x, y, pixel);
+        }
+    }
 }
 
 // What every full-screen primitive, page paint and transition frame is measured
@@ -83,6 +93,19 @@
 }
 BENCHMARK(BM_BlitCentredFullScreen);
 
+void BM_BlitCentredTransparentFullScreen(benchmark::State& state) {
+    Bitmap image = noise(kWidth, kHeight);
+    paint_surround(image, pixel_from_colour(kKeyColour));
+    Bitmap target(kWidth, kHeight);
+    for (auto _ : state) {
+        blit_centered_transparent(target, target.bounds(), &image, kKeyColour);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    set_frame_bytes(state, kFrameBytes);
+}
+BENCHMARK(BM_BlitCentredTransparentFullScreen);
+
 void BM_BlitStretchedFullScreen(benchmark::State& state) {
     // 243 x 325 stretched to 480 x 640 gives ratios near 1.97, not whole numbers.
     Bitmap image = noise(kWidth / 2 + 3, kHeight / 2 + 5);
@@ -96,6 +119,20 @@
 }
 BENCHMARK(BM_BlitStretchedFullScreen);
 
+void BM_BlitStretchedTransparentFullScreen(benchmark::State& state) {
+    // The plain stretched copy's source size, so the two differ by the key alone.
+    Bitmap image = noise(kWidth / 2 + 3, kHeight / 2 + 5);
+    paint_surround(image, pixel_from_colour(kKeyColour));
+    Bitmap target(kWidth, kHeight);
+    for (auto _ : state) {
+        blit_stretched_transparent(target, target.bounds(), &image, kKeyColour);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    set_frame_bytes(state, kFrameBytes);
+}
+BENCHMARK(BM_BlitStretchedTransparentFullScreen);
+
 void BM_AlphaBlendFullScreen(benchmark::State& state) {
     Bitmap source = noise(kWidth, kHeight);
     Bitmap target = noise(kWidth, kHeight);
@@ -107,6 +144,22 @@
     set_frame_bytes(state, kFrameBytes);
 }
 BENCHMARK(BM_AlphaBlendFullScreen);
+
+void BM_BlitCentredMaskedFullScreen(benchmark::State& state) {
+    // The image is black where the mask is white, and the mask black where the image shows.
+    Bitmap image = noise(kWidth, kHeight);
+    paint_surround(image, Bitmap::kOpaqueBlack);
+    Bitmap mask(kWidth, kHeight);
+    paint_surround(mask, 0xFFFFFFFFu);
+    Bitmap target(kWidth, kHeight);
+    for (auto _ : state) {
+        blit_centered_masked(target, target.bounds(), &image, &mask);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    set_frame_bytes(state, kFrameBytes);
+}
+BENCHMARK(BM_BlitCentredMaskedFullScreen);
 
 // Each of the blend's row loops that this machine runs, as a fade frame at 480 x 1040
 // uses them: two pictures blended into a third.
